When a queued mail in the journal cannot be read back at start-up, it is dropped and only the developer's debug output says so. The operator should learn from the notice OpenJournal hands back how many mails were lost this way, since they will never be sent.

When Decode refuses a stored record, OpenJournal writes "A queued mail cannot be read back; dropped" through DebugOutput, removes the record and goes on with the next one. DebugOutput is for the developer. OpenJournal also has an optional notice string, which LocalJournal fills when the whole file is damaged, and the notification delivery code passes one in. A single unreadable record in an otherwise healthy file never reaches that string, so a lost alarm mail goes unmentioned to the operator.

I want to count the refused records while reading and put one sentence into notice after the reading loop. Writing to notice inside the branch would be shorter, but ten bad records would then give ten identical sentences. Changing the return value would be wrong, because false means that no journal can be had, while here the journal works and the remaining mails are kept. The DebugOutput line stays for the developer.

Take a journal with five records of which two fail to decode. At present the three good mails are queued and this loop leaves notice untouched. With the change the same three are queued and notice gains "2 queued e-mails in the mail journal could not be read back and were dropped." A single bad record gets a singular sentence, and with no bad records notice is left alone. If notice already holds text, the new sentence goes on a line of its own below it, so a message about a damaged file survives. A null notice is legal, because the parameter defaults to nullptr, so it has to be checked before writing.

The result of Remove is still ignored, so a record that cannot be deleted is counted again at the next start, which is accurate because it is still there. A test should append one undecodable payload next to a good one through LocalJournal, open the queue on that path, and expect true, one queued mail and the singular sentence. A second case with only good records should expect an empty notice. I still have to check that the delivery code shows any non-empty notice as it stands.

@@ -65,6 +65,7 @@
     }
     std::deque<Entry> earlier;
     qint64 after = 0;
+    int unreadable = 0;
     for (;;) {
         std::vector<platform::LocalJournal::Entry> entries;
         if (!journal_.After(after, 100, &entries) || entries.empty()) {
@@ -78,11 +79,27 @@
             if (!Decode(stored.payload, &entry.job)) {
                 platform::DebugOutput(QStringLiteral("A queued mail cannot be read back; dropped"));
                 journal_.Remove(stored.id);
+                ++unreadable;
                 continue;
             }
             entry.key = nextKey_++;
             entry.journalId = stored.id;
             earlier.push_back(std::move(entry));
+        }
+    }
+    // The operator is told once, with the number of lost mails, behind any text already in notice.
+    if (unreadable > 0 && notice != nullptr) {
+        if (!notice->isEmpty()) {
+            notice->append(QLatin1Char('\n'));
+        }
+        if (unreadable == 1) {
+            notice->append(QStringLiteral(
+                "One queued e-mail in the mail journal could not be read back and was dropped."));
+        } else {
+            notice->append(
+                QStringLiteral("%1 queued e-mails in the mail journal could not be read back and "
+                               "were dropped.")
+                    .arg(unreadable));
         }
     }
     // Mails queued before the journal opened come after the ones it kept.
